The bark, plank, basket, thatch, castle block, cobblestone, armour and charcoal textures look flat. Their depth comes from fixed darkening or a change of colour, which takes no account of where light comes from: the two long sides of a plank, or the upper and lower edge of a castle block, are shaded alike. These surfaces should look raised and be lit from the upper left, including the nail heads and armour rivets. Level parts should keep roughly their present tone, picture sizes should stay as they are, and the tiles must still repeat without a seam.

The eight surfaces named in the task all stand for things with real depth, yet the present code paints them as colour only. In castleStone the block is multiplied by a factor that depends on edge, the distance to the nearest side, so all four sides get the same dark rim. The planks do the same with the distance to the nearer long side, and armour does it with the distance to the nearest plate border. That reads as a dirty outline rather than as a rounded edge.

The other surfaces have their own variants of the same problem. basketWeave brightens a strip by the sine of across, which is symmetric about the middle of the strip. cobblestones darkens by f1, the distance to the nearest cell point, so every stone is a symmetric blob. thatch dims the top and the bottom of each row by fixed amounts. bark and charcoal only mix in darker colours where there is a furrow or a crack.

PictureStyle.h already declares lambert, which gives light from the upper left for a height field described by its two slopes. The missing piece is a height for each of these surfaces. The noise and cell values that choose the colour already describe the shape, so the painting function for a tile can return both things at once: the colour on level ground and the height in pixels. I call that pair Surface, and paintRelief turns it into a lit tile.

The alternative is to write a separate height function for each tile and call it at x plus and minus one and y plus and minus one. That needs the warps, cells and fibres in two places, and it evaluates the height four times per pixel on top of the colour. Returning one Surface per point and storing all the points means each is computed once, and the slopes become plain differences between stored neighbours. For the 256-pixel tiles that is 65,536 points of four floats, about one megabyte, which is released when the call returns.

Storing the points also settles the seam. A height function called at x = -0.5 would need care, because these shading functions find their row, plank or square with an int cast, and that cast truncates toward zero. paintRelief calls the function at pixel centres inside the tile only. For a neighbour beyond an edge it reads the stored point on the opposite side, which is exactly the pixel that lies there when the tile repeats.

Armour shows how this works. At x = 0.5 the plate border coincides with the tile edge, and the left neighbour is x = 127.5, where lx is 63.5 and the distance to the border is again 0.5. At the inner border, x = 64.5 has neighbours with lx of 1.5 and 63.5. The two positions therefore see the same border heights, and the bevel contributes the same slope of about 0.30 at both, leaving aside the brush lines and the slight dome of the plate. If the neighbour were clamped at the edge instead, the slope at x = 0.5 would be only about half as steep where a cobble crosses the edge, and a line would show at each repeat.

The light has to be relative, because these tiles already have settled tones. lambert gives 0.62 for level ground, and multiplying by that directly would darken every tile by more than a third. I therefore use 1 plus strength times the difference between the light at the point and the light on level ground. A level point gets a factor of exactly 1 and keeps its given colour. With strength 0.7 a slope that faces away from the light goes down to about 0.57, and the best-lit slope reaches about 1.26.

A castle block makes the difference concrete. Take the middle of the first block in the top row, at ly = 3.5 near its upper side and at ly = 28.5 near its lower side. Both have an edge of 3.5, so the present factor is about 0.85 at both. With the new height, and leaving out the small contribution of the noise k, the slope down the picture is about +1.14 at the first point and -1.14 at the second. The factors become about 1.17 and 0.57, so the upper side catches the light and the lower side falls into shadow. At ly = 12.5 the edge distance is past 6, so both versions give a factor of 1 apart from the noise.

Once the light shows the shape, most of the old darkening has to go, or the sides facing the light would be brightened and dimmed at once. The castle factor disappears, because the mortar mix already draws the joint. Planks and armour keep a weaker and narrower dark line, since a gap is dark from any direction. In basketWeave the weight of the rounding in the colour falls from 0.8 to 0.25, and a constant of 0.35 makes up for it. The mean of the sine is about 0.64, so the average of that part stays close to 0.51. For the cobbles the old and new factors are equal at f1 of one third, which keeps the overall tone near its present level.

The nails and rivets need the same treatment. Armour currently draws each rivet as three circles, with a painted shadow to the lower right and a painted highlight to the upper left, while the plank nails are plain discs. Left on top of a lit tile, the rivets would carry a hand-made light next to the computed one, and the nails would stay flat. Folding the position inside a plate or a plank about its middle puts every head at one local position: 7 pixels from both borders for the rivets, and 8 pixels off the centre line at y of 10 in each 64-pixel half for the nails. Those are the positions they have today, so one small helper, withStud, can add a dome and the metal colour there.

Thatch needs a shape that is not symmetric. Each row should climb slowly toward its lower end and then fall away over the last 15 percent, so that the bundle seems to lie over the next one. The bundle's height is zero at both ends of a row, so the bundles meet without a jump, including across the top and bottom of the tile. The fixed shadow at the top of a row stays in a milder form, because it stands for the overhang of the row above, and a slope-based light casts no shadows. The loose straws are still stroked over the finished surface.

For bark, the frost amount is worth naming, because rime should lie on the bark as well as whiten it. I compute it once as rime, and use it both in the mix and in the height. With a frost of 0 the value is 0, so the mix returns the bark colour unchanged and adds no height. The separate check on frost is then unnecessary, and the comment that describes skipping the step has to change with it.

Highlights can exceed the range that Colour documents. Armour uses strength 0.8, so its best-lit slope gets a factor of about 1.30, and the blue of a rivet at 222 out of 255 would then reach about 1.13. opaqueImage probably clamps when it converts to bytes, but that still has to be checked, so paintRelief limits each channel itself. I also include the vector header directly, because this file now uses std::vector in its own code.

addMaterialPictures keeps its signature, and no seed or picture size changes, so the generator calls it exactly as before. The pixels of these eight surfaces do change, so a stored checksum of them, if there is one, would need renewing. A test should pin three things: a constant height returns the given colours unchanged, a ramp that rises to the right comes out brighter than one that falls to the right, and shifting a periodic height by a few pixels gives the same lit tile shifted by the same amount. The last check is the one that would catch a mistake in the wrap-around.

@@ -1,7 +1,9 @@
 // Surface textures of terrain, meshes, missiles and particles. Tiles are
 // built only from periodic noise and wrapped strokes, so they repeat
-// without a seam; particle sprites stand on the colour key.
+// without a seam; particle sprites stand on the colour key. Surfaces with
+// real depth, such as masonry and bark, are lit from the upper left.
 #include <cmath>
+#include <vector>
 
 #include "PictureFont.h"
 #include "PictureNoise.h"
@@ -9,6 +11,50 @@
 #include "PictureStyle.h"
 
 namespace {
+
+// ---- relief
+
+// One point of a raised tile: its colour on level ground and its height in pixels.
+struct Surface {
+    Colour colour;
+    float height;
+};
+
+// Paints a tile from a function that gives the surface at a pixel centre, and lights its slopes
+// from the upper left. Level ground keeps the colour it was given; strength sets how far a slope
+// brightens or darkens it.
+template <class Shape>
+void paintRelief(Canvas& c, float strength, Shape shape) {
+    const int w = c.width(), h = c.height();
+    // All points are taken first, so each is worked out once although its neighbours read its
+    // height as well.
+    std::vector<Surface> points;
+    points.reserve((size_t)w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) points.push_back(shape(x + 0.5f, y + 0.5f));
+    // A neighbour beyond an edge is the point on the opposite side, which is the one that lies
+    // there when the tile repeats. The light therefore joins across the edges too.
+    auto heightAt = [&](int x, int y) { return points[(size_t)((y + h) % h) * w + (x + w) % w].height; };
+    const float level = lambert(0, 0);
+    c.paint([&](float px, float py) {
+        int x = (int)px, y = (int)py;
+        float dhdx = (heightAt(x + 1, y) - heightAt(x - 1, y)) / 2;
+        float dhdy = (heightAt(x, y + 1) - heightAt(x, y - 1)) / 2;
+        // Level ground gives 0.62 and the best slope just under 1, so a strength of 1 would take
+        // the factor from 0.38 to about 1.38.
+        float light = 1 + strength * (clamp01(lambert(dhdx, dhdy)) - level);
+        Colour lit = points[(size_t)y * w + x].colour * light;
+        return Colour{clamp01(lit.r), clamp01(lit.g), clamp01(lit.b)};
+    });
+}
+
+// Sets a domed metal head, such as a nail or a rivet, with its middle at (cx, cy) on the surface
+// found at (x, y).
+Surface withStud(Surface s, float x, float y, float cx, float cy, float radius, Colour metal) {
+    float d = sdCircle(x, y, cx, cy, 0);
+    float dome = std::sqrt(std::max(0.0f, 1 - (d / radius) * (d / radius)));
+    return Surface{mix(s.colour, metal, clamp01(0.5f + radius - d)), s.height + 0.6f * radius * dome};
+}
 
 // ---- terrain
 
@@ -257,7 +303,7 @@
 Image bark(uint32_t seed, Colour dark, Colour light, float frost) {
     const int n = 128;
     Canvas c(n, n);
-    c.paint([&](float x, float y) {
+    paintRelief(c, 0.7f, [&](float x, float y) {
         float u = x / n, v = y / n;
         float warp = fbm(u * 2, v * 2, 2, 3, seed + 1) - 0.5f;
         // The v coordinate is barely scaled and u is scaled by 7, which gives furrows that run up
@@ -277,9 +323,13 @@
         // the two is stronger. Cracks count for only half.
         col = mix(col, dark * 0.4f, std::max(furrow, crack * 0.5f));
         // Frost is kept off the furrows by the (1 - furrow) factor and collects where the noise
-        // and fibre are high. A frost of 0 skips the step, which leaves plain bark.
-        if (frost > 0) col = mix(col, rgb(226, 238, 250), frost * (1 - furrow) * smoothstep(0.45f, 0.8f, k + 0.3f * fibre));
-        return col;
+        // and fibre are high. A frost of 0 gives no rime, which leaves plain bark.
+        float rime = frost * (1 - furrow) * smoothstep(0.45f, 0.8f, k + 0.3f * fibre);
+        col = mix(col, rgb(226, 238, 250), rime);
+        // The furrows are cut 4 pixels deep and the cracks between plates 1.5. The fibres stand
+        // out a little, and rime lies on top of the bark.
+        float height = 4 * (1 - furrow) + 1.5f * (1 - crack) + 0.6f * fibre + 2 * rime;
+        return Surface{col, height};
     });
     return c.opaqueImage();
 }
@@ -289,7 +339,7 @@
     // edge.
     const int n = 128, count = 4, width = n / count;
     Canvas c(n, n);
-    c.paint([&](float x, float y) {
+    paintRelief(c, 0.7f, [&](float x, float y) {
         int plank = (int)(x / width);
         float local = x - plank * width;
         // Each plank shifts its grain down by a hashed fraction of the tile, so neighbouring
@@ -301,19 +351,17 @@
         Colour col = mix(rgb(120, 78, 44), rgb(168, 118, 70), 0.5f * rings + 0.5f * grain);
         col = col * (0.8f + 0.3f * hashUnit(plank, 1, 0, seed));
         float edge = std::min(local, width - local);
-        // Within 2.5 pixels of a plank side, the colour falls toward 55%, which draws the dark
-        // joint. A pixel on the seam itself has edge 0 and gets the full darkening.
-        col = col * (0.55f + 0.45f * smoothstep(0, 2.5f, edge));
-        return col;
-    });
-    // There are two nail pairs per plank, 8 pixels either side of its centre line. They lie at
-    // least 8 pixels from any edge, so they are drawn directly without wrapped.
-    for (int p = 0; p < count; ++p)
-        for (float y : {10.0f, 74.0f}) {
-            float x = p * width + width / 2.0f;
-            c.fillCircle(x - 8, y, 1.8f, rgb(60, 56, 54));
-            c.fillCircle(x + 8, y, 1.8f, rgb(60, 56, 54));
-        }
+        // Within 1.5 pixels of a plank side, the colour falls toward 70%, which draws the gap
+        // between two planks. The rounding of the sides is left to the light.
+        col = col * (0.7f + 0.3f * smoothstep(0, 1.5f, edge));
+        // The long sides are rounded over 4 pixels, and the light rings of the grain stand half a
+        // pixel proud of the dark ones.
+        Surface wood{col, 3 * smoothstep(0, 4, edge) + 0.5f * rings};
+        // There are two nail pairs per plank, 8 pixels either side of its centre line. Folding
+        // the plank about that line and the tile at half its height leaves a single nail to set.
+        float off = std::fabs(local - width / 2.0f);
+        return withStud(wood, off, std::fmod(y, 64.0f), 8, 10, 1.8f, rgb(60, 56, 54));
+    });
     return c.opaqueImage();
 }
 
@@ -384,7 +432,7 @@
 Image basketWeave(uint32_t seed) {
     const int n = 128, strip = 16;
     Canvas c(n, n);
-    c.paint([&](float x, float y) {
+    paintRelief(c, 0.7f, [&](float x, float y) {
         int cx = (int)(x / strip), cy = (int)(y / strip);
         // The tile splits into 8 by 8 squares of 16 pixels. In a checkerboard, the horizontal
         // strip is on top in one square and the vertical strip in the next, so the strips appear
@@ -392,16 +440,22 @@
         bool horizontalOnTop = ((cx + cy) % 2) == 0;
         float lx = (x - cx * strip) / strip, ly = (y - cy * strip) / strip;
         float across = horizontalOnTop ? ly : lx;
+        float lengthwise = horizontalOnTop ? lx : ly;
         float along = horizontalOnTop ? x : y;
         // The sine of across times pi is 0 at both sides of a strip and 1 in the middle, which
-        // rounds each strip.
+        // rounds each strip. The same curve along the strip bows it over the one it crosses.
         float round = std::sin(across * pi);
+        float bow = std::sin(lengthwise * pi);
         float fibre = valueNoise(along / n * 32, across * 6, 32, 0, seed);
-        Colour col = mix(rgb(150, 108, 52), rgb(214, 172, 98), round * 0.8f + fibre * 0.2f);
+        // The colour follows the rounding only weakly, because the light shows it. The constant
+        // keeps the average tone of the weave.
+        Colour col = mix(rgb(150, 108, 52), rgb(214, 172, 98), 0.35f + 0.25f * round + 0.2f * fibre);
         // The outer 12% of the strip on each side fades to the dark gap colour: across of 0 or 1
         // gives pure gap, and 0.12 to 0.88 is full strip.
         float gap = smoothstep(0.0f, 0.12f, across) * smoothstep(1.0f, 0.88f, across);
-        return mix(rgb(70, 46, 22), col, gap);
+        // A strip is 4 pixels high where it crosses over and half that where it dives under.
+        float height = 4 * round * (0.5f + 0.5f * bow) + 0.5f * fibre;
+        return Surface{mix(rgb(70, 46, 22), col, gap), height};
     });
     return c.opaqueImage();
 }
@@ -409,17 +463,20 @@
 Image thatch(uint32_t seed) {
     const int n = 128, rows = 4, rowHeight = n / rows;
     Canvas c(n, n);
-    c.paint([&](float x, float y) {
+    paintRelief(c, 0.7f, [&](float x, float y) {
         int row = (int)(y / rowHeight);
         // The local value runs from 0 at the top of a 32-pixel row to just under 1 at its bottom.
         float local = (y - row * rowHeight) / rowHeight;
         float straw = valueNoise(x / n * 64 + row * 7.0f, local * 2, 64, 0, seed);
         float tone = fbm(x / n * 8, y / n * 4, 8, 4, 3, seed + 1);
         Colour col = mix(rgb(150, 112, 50), rgb(222, 184, 100), straw * 0.6f + tone * 0.4f);
-        // Each row starts at 55% brightness at its top and reaches full brightness by 35% of the
-        // way down. Its bottom 30% dims by up to a quarter, so every row looks like a bundle lying
-        // over the one below.
-        return col * (0.55f + 0.45f * smoothstep(0.0f, 0.35f, local)) * (1 - 0.25f * smoothstep(0.7f, 1.0f, local));
+        // The row above overhangs this one. Its shadow starts at 65% brightness and is gone by 30%
+        // of the way down; the light alone casts no shadows.
+        col = col * (0.65f + 0.35f * smoothstep(0.0f, 0.3f, local));
+        // A bundle climbs slowly down its row and falls away over the last 15%, so it seems to lie
+        // over the one below. It is 0 at both ends, so the rows meet without a jump.
+        float bundle = 5 * local * (1 - smoothstep(0.85f, 1.0f, local));
+        return Surface{col, bundle + 1.2f * straw};
     });
     Rng rng(seed);
     for (int row = 0; row < rows; ++row)
@@ -586,7 +643,7 @@
 Image castleStone(uint32_t seed) {
     const int n = 256, rows = 8, rowHeight = n / rows, blockWidth = 64;
     Canvas c(n, n);
-    c.paint([&](float x, float y) {
+    paintRelief(c, 0.7f, [&](float x, float y) {
         int row = (int)(y / rowHeight);
         // Odd rows shift by half a block (32 pixels), which gives the running bond.
         float offset = (row % 2) * blockWidth / 2.0f;
@@ -602,10 +659,12 @@
         float tone = hashUnit(block, row, 0, seed);
         float k = fbm(x / n * 8, y / n * 8, 8, 4, seed + 1);
         Colour stone = mix(rgb(112, 106, 100), rgb(156, 148, 136), 0.6f * tone + 0.4f * k);
-        stone = stone * (0.75f + 0.25f * smoothstep(1.5f, 6.0f, edge));
-        // Within about 1 to 2.2 pixels of a block side the colour becomes mortar. The darkening in
-        // the line above reaches 6 pixels in, which rounds each block.
-        return mix(rgb(70, 64, 58), stone, smoothstep(1.0f, 2.2f, edge));
+        // Within about 1 to 2.2 pixels of a block side the colour becomes mortar.
+        Colour col = mix(rgb(70, 64, 58), stone, smoothstep(1.0f, 2.2f, edge));
+        // The block stands 4 pixels out of the mortar. Its sides slope up to 6 pixels in, which
+        // rounds it, and the tone noise also makes its face slightly uneven.
+        float height = 4 * smoothstep(1.0f, 6.0f, edge) + 2 * k;
+        return Surface{col, height};
     });
     return c.opaqueImage();
 }
@@ -613,7 +672,7 @@
 Image cobblestones(uint32_t seed) {
     const int n = 256, p = 10;
     Canvas c(n, n);
-    c.paint([&](float x, float y) {
+    paintRelief(c, 0.7f, [&](float x, float y) {
         float u = x / n * p, v = y / n * p;
         // Ten cells across a 256-pixel tile, with jitter 0.8, so the cobbles vary in shape without
         // turning very thin.
@@ -622,10 +681,15 @@
         float tone = (stone.id % 1000) / 1000.0f;
         float k = fbm(x / n * 16, y / n * 16, 16, 3, seed + 1);
         Colour col = mix(rgb(112, 104, 94), rgb(168, 158, 140), 0.6f * tone + 0.4f * k);
-        // Brightness falls from 1.05 at a stone's centre as f1 grows. This domes each stone before
-        // the mortar is mixed in below.
-        col = col * (1.05f - 0.5f * stone.f1);
-        return mix(rgb(64, 58, 50), col, smoothstep(0.04f, 0.12f, gap));
+        // Brightness falls only slightly as f1 grows, like dirt gathering toward the joints.
+        col = col * (0.95f - 0.2f * stone.f1);
+        col = mix(rgb(64, 58, 50), col, smoothstep(0.04f, 0.12f, gap));
+        // Each stone is a dome around its cell point. Two neighbouring domes have the same height
+        // where they meet, since f1 is the same from both sides, and the joint is then sunk 3
+        // pixels between them.
+        float dome = 10 * (1 - stone.f1 * stone.f1);
+        float height = dome + 3 * smoothstep(0.04f, 0.2f, gap) + 1.5f * k;
+        return Surface{col, height};
     });
     return c.opaqueImage();
 }
@@ -661,7 +725,7 @@
 Image armour(uint32_t seed) {
     const int n = 128, plate = 64;
     Canvas c(n, n);
-    c.paint([&](float x, float y) {
+    paintRelief(c, 0.8f, [&](float x, float y) {
         float u = x / n, v = y / n;
         // A period of 96 down and 4 across gives fine horizontal brush lines.
         float brush = valueNoise(u * 4, v * 96, 4, 96, seed);
@@ -669,23 +733,19 @@
         // The plates are 64 pixels in a 128 tile, so fmod gives four plates whose borders land on
         // the tile edges.
         float lx = std::fmod(x, (float)plate), ly = std::fmod(y, (float)plate);
-        float edge = std::min(std::min(lx, plate - lx), std::min(ly, plate - ly));
+        float sideX = std::min(lx, plate - lx), sideY = std::min(ly, plate - ly);
+        float edge = std::min(sideX, sideY);
         Colour col = mix(rgb(136, 142, 152), rgb(196, 202, 212), 0.3f * brush + 0.7f * k);
-        col = col * (0.7f + 0.3f * smoothstep(0.5f, 3.0f, edge));
-        return col;
-    });
-    // There are four rivets per plate, 7 pixels in from each corner, which makes 16 in total. Each
-    // rivet is a dark shadow offset down and right, then the head, then a small highlight up and
-    // left.
-    for (int py = 0; py < 2; ++py)
-        for (int px = 0; px < 2; ++px)
-            for (float ox : {7.0f, 57.0f})
-                for (float oy : {7.0f, 57.0f}) {
-                    float x = px * plate + ox, y = py * plate + oy;
-                    c.fillCircle(x + 0.6f, y + 0.8f, 2.8f, rgb(60, 62, 70));
-                    c.fillCircle(x, y, 2.4f, rgb(210, 214, 222));
-                    c.fillCircle(x - 0.7f, y - 0.7f, 0.9f, rgb(250, 250, 255));
-                }
+        // Only the groove between two plates is darkened; the light shapes the bevel beside it.
+        col = col * (0.85f + 0.15f * smoothstep(0.5f, 2.0f, edge));
+        // A plate has a bevelled border 3 pixels high and bulges by another 3 toward its middle.
+        // The brush lines are shallow scratches.
+        float bulge = std::sin(lx / plate * pi) * std::sin(ly / plate * pi);
+        Surface metal{col, 3 * smoothstep(0.5f, 4.0f, edge) + 3 * bulge + 0.3f * brush};
+        // There are four rivets per plate, 7 pixels in from each corner, which makes 16 in total.
+        // The distances to the nearest sides are the same for all four, so one rivet is set.
+        return withStud(metal, sideX, sideY, 7, 7, 2.4f, rgb(210, 214, 222));
+    });
     return c.opaqueImage();
 }
 
@@ -755,17 +815,22 @@
 Image charcoal(uint32_t seed) {
     const int n = 128;
     Canvas c(n, n);
-    c.paint([&](float x, float y) {
+    paintRelief(c, 0.8f, [&](float x, float y) {
         float u = x / n, v = y / n;
         float k = fbm(u * 4, v * 4, 4, 5, seed);
         Cells chunk = cells(u * 8, v * 8, 8, seed + 1);
-        float crack = 1 - smoothstep(0.0f, 0.06f, chunk.f2 - chunk.f1);
+        float gap = chunk.f2 - chunk.f1;
+        float crack = 1 - smoothstep(0.0f, 0.06f, gap);
         // Only cells whose id is a multiple of 23 get an ember. It glows fully within 0.05 of the
         // cell point and is gone by 0.2.
         float ember = (chunk.id % 23) == 0 ? 1 - smoothstep(0.05f, 0.2f, chunk.f1) : 0;
         Colour col = mix(rgb(24, 24, 26), rgb(74, 72, 70), k);
         col = mix(col, rgb(8, 8, 8), crack);
-        return mix(col, rgb(210, 80, 20), ember * 0.8f);
+        col = mix(col, rgb(210, 80, 20), ember * 0.8f);
+        // The chunks rise 3 pixels out of the cracks with broken, sloping sides, wider than the
+        // black line itself. The same noise that mottles the colour roughens their faces.
+        float height = 3 * smoothstep(0.0f, 0.3f, gap) + 3 * k;
+        return Surface{col, height};
     });
     return c.opaqueImage();
 }
